The conference hall tests leave gaps in how an event's outcome is paid. What a win pays, and the money recorded for it, is checked only for cups, so a wrong payout for medals or for either kind of conference would go unnoticed. Please check the payout and records of a first win for all four kinds, and check that a win on the retry after a loss is paid single. Also cover the bonus itself: it is separate for each kind, returns only after more than a day, never changes the fee, and survives a game left without an outcome. Every existing check must stay.

The hall offers four kinds of event, and each kind has its own daily stamp. That stamp decides whether a win is paid double. The checks on the payment itself are uneven, though. The test of the first win of a day builds one event of type CupCompetition and compares experience, cash and popularity before and after it, and no other kind gets that comparison.

The test that opens the game of each kind comes closest to filling the gap, because it wins a real game for all four kinds. After EndGame, however, it checks only that GetCompletedCounter grew by one, that the win dialog is on screen, that the letters are back and that no dialog stays open once the win dialog is closed. If a talking conference paid a single reward on its first win, or paid nothing, that test would still pass.

The loss test has a similar hole. It shows that the stamp is written, that IsDoubleBonus turns false and that the cash does not move. It does not show that the record of wins stays as it was, nor that the fee is the same once the bonus is used. It also never wins the retried game, so nothing pins the amount that a player gets after losing first.

Repeating the cup test's before-and-after reads in every place would be noisy and easy to get wrong. I prefer one snapshot, Standing, that holds the player's experience, cash and popularity together with the wins and the money recorded for one kind. ExpectPaid then compares a fresh snapshot with the earlier one. Because it covers the recorded money as well, each caller also checks that the record grows by what was really paid.

Reporting an outcome also differs by kind: a competition hands over a place and a conference hands over won or lost. The loss test makes that choice itself through row.competition. I want the choice in one helper, Finish, which asks ConfCompetitionKinds::Of for the game that plays the event. The competition column stays in the loss test, because its checks on the losing sound and on analytics still depend on it.

The four-game test is the natural home for the first win of each kind, since it already plays all of them. Take its event with 150 money. At present, any payment passes as long as the counter moves by one. With the new check the win has to add 40 experience, 300 cash and 20 popularity, and the recorded money has to grow by 300. The snapshot is read just before EndGame, after the entry fee has gone, so the fee does not blur the difference.

For the retry I want a test that follows the player's path: lose, accept another try, pay, pass the rules and win. With 60 money the loss writes the stamp, so the win has to pay 20, 60 and 10 instead of 40, 120 and 20, and the dialog must not show the daily marker. I keep 60 here because the cup test already reads the counted-up values of such an event after five seconds, and I read the same three texts for every kind.

Losing through the completion method and winning through the game is deliberate. The loss dialog is reached the same way in the existing loss test, and its Positive button leads to the fee question. I avoid a tap on a declining button there, because whether that dialog has one would still have to be checked.

The independence of the kinds deserves its own check. The comment on StampKey says that using up the bonus for cups leaves the one for medals alone, and a shared key would break exactly that. Winning the kinds one after another and looking at all four after each win pins it: after the first win only medals are used up, and after the last win nothing is due.

The day limit has a precise edge. ConfCompetition documents the bonus as due when there is no stamp or when more than one day has passed since it. The cup test moves the clock by Day + 1 and so sees only the far side of that limit. I want both sides: at exactly Day, which is 864000000000 ticks, the rewards are still single, and one tick later they are doubled. This test needs only the stored stamps and the clock, so it does not open the hall.

The same table can pin the fee. For 150 money the price is 49, as the fee test's comment already states, and it has to remain 49 whether Money reads 300 or 150. The loss test gets the equivalent check by reading Price before the outcome and again after the stamp is written.

Two smaller places belong to the same subject. The row test compares the texts with the offer's own values, which proves the display but not the doubling. Comparing Exp, Money and Popularity with their base values, times two without a stamp and times one with it, closes that. The rules test leaves each game without an outcome, so it is the right spot to check that the bonus is still due and that no win is recorded.

I keep experience and popularity out of the loss check. The class comments describe the records as events won and the money they paid, which supports an unchanged record after a loss, whereas nothing I rely on states the same for those two numbers. The sounds, the analytics names and the first-place text also stay checked only where they are today, because they probably differ between competitions and conferences.

Failures have to name the kind, since most of these checks run in a loop. The two comparison helpers therefore trace the name of the snapshot's kind themselves, and the new loops trace or print it too. The only extra include is the standard array header for the list of kinds. No production code is involved, and the existing assertions either remain as they are or move into ExpectPaid with the same expected values.

@@ -30,6 +30,8 @@
 #include "Support/AnalyticsRecorder.h"
 #include "Support/MessageRecorder.h"
 
+#include <array>
+
 namespace Quorvane::Kestravon::App::ConfCompetitions {
 namespace {
 
@@ -42,6 +44,10 @@
 // A day in clock ticks: 86,400 seconds times 10,000,000 ticks a second.
 constexpr std::int64_t Day = 864000000000;
 
+// The four kinds the hall offers. The daily bonus and the record of wins are kept for each of them.
+constexpr std::array HallKinds {ConfCompetitionType::MedalCompetition, ConfCompetitionType::CupCompetition,
+    ConfCompetitionType::ListenConf, ConfCompetitionType::TalkConf};
+
 // An event with fixed rewards: 20 experience, the given money and 10 popularity.
 ConfCompetition Event(ConfCompetitionType type, std::int64_t money, UpgradeType award = UpgradeType::NONE)
 {
@@ -56,6 +62,26 @@
 std::string StampKey(ConfCompetitionType type)
 {
     return "competition_time_" + Model::ConfCompetitionTypeNames.NameOf(type);
+}
+
+// What one win pays.
+struct Payout {
+    std::int64_t exp, money, popularity;
+};
+
+// Everything a win raises, as it stands at one moment: the player's own numbers, and the wins and
+// the money recorded for one kind.
+struct Standing {
+    ConfCompetitionType type;
+    std::int64_t exp, cash, popularity;
+    std::int64_t wins, recordedMoney;
+};
+
+Standing StandingOf(ConfCompetitionType type)
+{
+    return {type, PlayerStateContainer::GetExp(), PlayerStateContainer::GetCashMoney(),
+        PlayerStateContainer::GetPopularity(), ConfCompetitionUtils::GetCompletedCounter(type),
+        ConfCompetitionUtils::GetCompletedMoney(type)};
 }
 
 class ConfCompetitionSceneTest : public EventSceneFixture {
@@ -74,6 +100,44 @@
     }
     // Confirms the entry fee of the event on screen.
     void Confirm() { TapCommon("Positive"); }
+    // Reports an outcome to the hall without opening the game. Competitions hand over the place
+    // reached, where 1 is a win, and conferences only won or lost.
+    void Finish(ConfCompetitionScene& hall, const ConfCompetition& event, bool won)
+    {
+        if (ConfCompetitionKinds::Of(event.Type()).game == ConfCompetitionGame::Competition) {
+            hall.OnCompetitionCompleted(event, won ? 1 : 2);
+        } else {
+            hall.OnConfCompleted(event, won);
+        }
+        host.AdvanceFrames(1);
+    }
+    // The close button of the win dialog appears only after its delay, so the tap has to wait
+    // slightly longer than that.
+    void CloseWin()
+    {
+        host.Driver().AdvanceSeconds(WinDialog::CloseDelaySeconds + 0.1f);
+        Tap("Canvas/WinDialog/Panel/Close");
+    }
+    // Checks that exactly one win was paid since the earlier standing was read, and that the
+    // record of its kind grew by that win and by the money really paid.
+    static void ExpectPaid(const Standing& before, const Payout& paid)
+    {
+        SCOPED_TRACE(Model::ConfCompetitionTypeNames.NameOf(before.type));
+        const Standing now = StandingOf(before.type);
+        EXPECT_EQ(now.exp - before.exp, paid.exp);
+        EXPECT_EQ(now.cash - before.cash, paid.money);
+        EXPECT_EQ(now.popularity - before.popularity, paid.popularity);
+        EXPECT_EQ(now.wins - before.wins, 1);
+        EXPECT_EQ(now.recordedMoney - before.recordedMoney, paid.money);
+    }
+    // Checks the record only, because the player's cash may have paid an entry fee in between.
+    static void ExpectNoWinRecorded(const Standing& before)
+    {
+        SCOPED_TRACE(Model::ConfCompetitionTypeNames.NameOf(before.type));
+        const Standing now = StandingOf(before.type);
+        EXPECT_EQ(now.wins, before.wins);
+        EXPECT_EQ(now.recordedMoney, before.recordedMoney);
+    }
 };
 
 TEST_F(ConfCompetitionSceneTest, EachListButtonOffersFourEventsOfItsKind)
@@ -120,6 +184,12 @@
         // the test holds for whatever events the list picks.
         const ConfCompetition& offer = List()->ConfCompetitions().front();
         EXPECT_EQ(offer.IsDoubleBonus(), !stamped);
+        // The texts below only repeat the offer's values, so the doubling itself is measured
+        // against the base rewards, which do not depend on the stamp.
+        const std::int64_t factor = stamped ? 1 : 2;
+        EXPECT_EQ(offer.Exp(), offer.BaseExp() * factor);
+        EXPECT_EQ(offer.Money(), offer.BaseMoney() * factor);
+        EXPECT_EQ(offer.Popularity(), offer.BasePopularity() * factor);
         EXPECT_EQ(Text(rows + "Row1/Run/Price"), std::to_string(offer.Price()));
         EXPECT_EQ(Text(rows + "Row1/Exp/Value"), std::to_string(offer.Exp()));
         EXPECT_EQ(Text(rows + "Row1/Money/Value"), std::to_string(offer.Money()));
@@ -272,13 +342,19 @@
              std::pair {ConfCompetitionType::TalkConf, "Fill every gap in the falling lines"},
              std::pair {ConfCompetitionType::ListenConf, "Watch the falling letters"},
          }) {
-        hall.ShowConfCompetition(Event(type, 150));
+        const ConfCompetition event = Event(type, 150);
+        const Standing before = StandingOf(type);
+        hall.ShowConfCompetition(event);
         Confirm();
         EXPECT_EQ(CommonTitle(), "Rules");
         // Only the beginning of the rules is compared, so the text may go on after it.
         EXPECT_EQ(CommonMessage().rfind(message, 0), 0U) << CommonMessage();
         TapCommon("Neutral");
         LeaveGame();
+        // The game was paid for and entered but had no outcome, so the bonus is still due and
+        // nothing counts as won.
+        EXPECT_TRUE(event.IsDoubleBonus()) << message;
+        ExpectNoWinRecorded(before);
     }
 }
 
@@ -304,17 +380,16 @@
         ASSERT_TRUE(host.Driver().IsVisible(game)) << name;
         EXPECT_FALSE(host.Driver().IsVisible(letters)) << name << ": the hall's letters wait for the game";
 
-        // The counter is read before the game ends, because wins are stored per kind; the check is
-        // that this one game adds exactly one.
-        const std::int64_t wins = ConfCompetitionUtils::GetCompletedCounter(row.type);
+        // Read just before the game ends, when the entry fee has already been taken, so the
+        // difference is the payout alone. It is the first win of its kind, so 20, 150 and 10 are
+        // paid double.
+        const Standing before = StandingOf(row.type);
         EndGame(event, true);
-        EXPECT_EQ(ConfCompetitionUtils::GetCompletedCounter(row.type), wins + 1) << name;
+        ExpectPaid(before, {40, 300, 20});
         EXPECT_TRUE(host.Driver().IsVisible("Canvas/WinDialog")) << name;
+        EXPECT_TRUE(host.Driver().IsVisible("Canvas/WinDialog/Panel/DailyBonus")) << name;
         EXPECT_TRUE(host.Driver().IsVisible(letters)) << name;
-        // The close button of the win dialog appears only after its delay, so the tap has to wait
-        // slightly longer than that.
-        host.Driver().AdvanceSeconds(WinDialog::CloseDelaySeconds + 0.1f);
-        Tap("Canvas/WinDialog/Panel/Close");
+        CloseWin();
         EXPECT_EQ(OpenDialogs(), 0U) << name;
     }
 }
@@ -333,16 +408,10 @@
     // from 20, 60 and 10 to 40, 120 and 20; it leaves a stamp, so the second is paid single and
     // shows no marker.
     for (const Expected& expected : {Expected {40, 120, 20, true}, Expected {20, 60, 10, false}}) {
-        const std::int64_t exp = PlayerStateContainer::GetExp();
-        const std::int64_t cash = PlayerStateContainer::GetCashMoney();
-        const std::int64_t popularity = PlayerStateContainer::GetPopularity();
-        // The second argument is the place reached: 1 is a win, and the loss test below passes 2.
-        hall.OnCompetitionCompleted(event, 1);
-        host.AdvanceFrames(1);
-
-        EXPECT_EQ(PlayerStateContainer::GetExp() - exp, expected.exp);
-        EXPECT_EQ(PlayerStateContainer::GetCashMoney() - cash, expected.money);
-        EXPECT_EQ(PlayerStateContainer::GetPopularity() - popularity, expected.popularity);
+        const Standing before = StandingOf(ConfCompetitionType::CupCompetition);
+        Finish(hall, event, true);
+
+        ExpectPaid(before, {expected.exp, expected.money, expected.popularity});
         // The stamp still equals the start in the second round, although seconds were played in
         // between: playing frames does not move this clock, only AdvanceClock does.
         EXPECT_EQ(host.Data().GetLong(StampKey(ConfCompetitionType::CupCompetition)), Testing::GameHost::StartTicks);
@@ -378,9 +447,10 @@
     // Both wins were stamped at the starting clock, so this moves one tick past a full day since
     // the last one, and the bonus is due again.
     host.AdvanceClock(Day + 1);
-    hall.OnCompetitionCompleted(event, 1);
-    host.AdvanceFrames(1);
+    Finish(hall, event, true);
     EXPECT_TRUE(host.Driver().IsVisible(win + "DailyBonus")) << "doubled again a day later";
+    EXPECT_EQ(host.Data().GetLong(StampKey(ConfCompetitionType::CupCompetition)), host.ClockTicks())
+        << "and used up again from then on";
 }
 
 TEST_F(ConfCompetitionSceneTest, ALossUsesUpTheDailyBonusAndOffersAnotherTry)
@@ -409,20 +479,20 @@
         host.Audio().ClearPlayed();
         const ConfCompetition event = Event(row.type, 150);
         const std::int64_t cash = PlayerStateContainer::GetCashMoney();
-        // Competitions hand over a place and conferences only won or lost. Any comparison of the
-        // two paths has to allow for that: the hall plays the losing sound and records the failure
-        // for competitions, and does neither for conferences.
-        if (row.competition) {
-            hall.OnCompetitionCompleted(event, 2);
-        } else {
-            hall.OnConfCompleted(event, false);
-        }
-        host.AdvanceFrames(1);
+        const std::int64_t price = event.Price();
+        const Standing before = StandingOf(row.type);
+        // Any comparison of competitions and conferences has to allow for one difference: the hall
+        // plays the losing sound and records the failure for competitions, and does neither for
+        // conferences.
+        Finish(hall, event, false);
 
         // A loss writes the stamp just as a win does, so the same event no longer offers a double
         // bonus when it is tried again.
         EXPECT_EQ(host.Data().GetLong(StampKey(row.type)), host.ClockTicks()) << name;
         EXPECT_FALSE(event.IsDoubleBonus()) << name;
+        // The fee comes from the single reward, so losing the bonus does not make the retry cheaper.
+        EXPECT_EQ(event.Price(), price) << name;
+        ExpectNoWinRecorded(before);
         EXPECT_EQ(PlayerStateContainer::GetCashMoney(), cash) << name;
         EXPECT_EQ(CommonTitle(), row.title) << name;
         EXPECT_EQ(CommonMessage(), row.message) << name;
@@ -444,6 +514,82 @@
     }
 }
 
+TEST_F(ConfCompetitionSceneTest, AWinOnTheRetryAfterALossIsPaidSingle)
+{
+    auto& hall = OpenHall();
+    Testing::SetCash(1000);
+    const std::string win = "Canvas/WinDialog/Panel/";
+    for (const ConfCompetitionType type : HallKinds) {
+        SCOPED_TRACE(Model::ConfCompetitionTypeNames.NameOf(type));
+        const ConfCompetition event = Event(type, 60);
+        // Due before the loss, so it is the loss that makes the difference below.
+        EXPECT_TRUE(event.IsDoubleBonus());
+        Finish(hall, event, false);
+        // The retry goes the player's whole way: another try, the fee, the rules and the game.
+        TapCommon("Positive");
+        Confirm();
+        TapCommon("Neutral");
+
+        // The second fee is already gone from the cash here, so it does not blur the payout.
+        const Standing before = StandingOf(type);
+        EndGame(event, true);
+        ExpectPaid(before, {20, 60, 10});
+        EXPECT_FALSE(host.Driver().IsVisible(win + "DailyBonus"));
+        // Long enough for the dialog to count up to the amounts it shows in the end.
+        host.Driver().AdvanceSeconds(5.0f);
+        EXPECT_EQ(Text(win + "Exp/Value"), "20");
+        EXPECT_EQ(Text(win + "Money/Value"), "60");
+        EXPECT_EQ(Text(win + "Popularity/Value"), "10");
+        Tap(win + "Close");
+        EXPECT_EQ(OpenDialogs(), 0U);
+    }
+}
+
+TEST_F(ConfCompetitionSceneTest, UsingUpTheBonusOfOneKindLeavesTheOthersDue)
+{
+    auto& hall = OpenHall();
+    // The kinds are won one after another. After each win the kinds up to it have used up their
+    // bonus, while those still to come keep theirs.
+    for (std::size_t won = 0; won < HallKinds.size(); ++won) {
+        const ConfCompetition event = Event(HallKinds[won], 60);
+        Finish(hall, event, true);
+        CloseWin();
+        for (std::size_t other = 0; other < HallKinds.size(); ++other) {
+            EXPECT_EQ(Event(HallKinds[other], 60).IsDoubleBonus(), other > won)
+                << Model::ConfCompetitionTypeNames.NameOf(HallKinds[other]) << " after "
+                << Model::ConfCompetitionTypeNames.NameOf(HallKinds[won]);
+        }
+    }
+}
+
+TEST_F(ConfCompetitionSceneTest, TheBonusReturnsOnlyAfterMoreThanADayAndNeverChangesTheFee)
+{
+    // The rewards are computed from the stored stamp and the clock on every read, so the hall does
+    // not have to be open here.
+    const auto expectBonus = [](const char* moment, bool due) {
+        SCOPED_TRACE(moment);
+        for (const ConfCompetitionType type : HallKinds) {
+            SCOPED_TRACE(Model::ConfCompetitionTypeNames.NameOf(type));
+            const ConfCompetition event = Event(type, 150);
+            EXPECT_EQ(event.IsDoubleBonus(), due);
+            EXPECT_EQ(event.Exp(), due ? 40 : 20);
+            EXPECT_EQ(event.Money(), due ? 300 : 150);
+            EXPECT_EQ(event.Popularity(), due ? 20 : 10);
+            EXPECT_EQ(event.Price(), 49);
+        }
+    };
+    expectBonus("never used", true);
+    for (const ConfCompetitionType type : HallKinds) {
+        host.Data().SetLong(StampKey(type), host.ClockTicks());
+    }
+    expectBonus("just used", false);
+    // A full day is not enough yet; the single tick after it is what brings the bonus back.
+    host.AdvanceClock(Day);
+    expectBonus("exactly a day later", false);
+    host.AdvanceClock(1);
+    expectBonus("one tick past the day", true);
+}
+
 TEST_F(ConfCompetitionSceneTest, WinningARequiredEventGrantsItsAward)
 {
     // Signing in comes first so that achievement progress can reach the games service that is read
